An exported grid can run to hundreds of thousands of rows, yet the worksheet treats its header as one more row. The captions scroll out of sight, appear on the first printed page only, and offer no way to filter a column. Users have to set this up by hand after each export.

The header row, the first row of the worksheet, should stay in view while scrolling, repeat on every printed page and carry filter buttons over the exported rows. A grid exported without any rows should get no filter buttons. Cell values, formats and column widths stay as they are.

Today the worksheet is a plain block of cells. The write functions each make one library call and hand its code to `ok`, `open` returns as soon as the worksheet pointer exists, and `close` goes straight to `workbook_close`. None of these places asks the library for a frozen pane, a print title or a filter. A user who opens a long export therefore sees the captions disappear after the first screenful.

The convention I need already exists. The Excel writer puts the captions at row 0 through `writeString`, with a bold format made for them, and the interface counts the header row among the worksheet's rows. I can therefore treat row 0 as the header here, without a new virtual function. A function such as one that marks the header would also have to be declared in the shared interface and called from the writer, which is a wider change than the need justifies.

The three properties need different knowledge. Freezing the pane under row 0 and repeating row 0 in print depend only on where the header is, and that is fixed from the start. The filter depends on how many columns have a caption and how far down the cells reach. The sheet is never told either number in advance, so I have to collect them as cells arrive.

That split decides where the calls go. `open` can freeze and repeat as soon as the worksheet exists, before any cell is written. The filter belongs in `close`, after the last cell and before `workbook_close` writes the workbook out. Setting it earlier would mean guessing the last row, and using the worksheet limit of 1048576 rows instead would stretch the filter over a huge empty area.

For the extent I want a small class, `FilterRange`, rather than several loose members and conditions in `LxwSheet`. It takes in one cell position at a time. A cell in the header row widens the range of columns, and a cell in any other row moves the last row down. Columns come from the captions alone, because a filter button over a column without a caption would sit on an empty cell.

A cell should count only if the library accepted it. The natural point for this is just after the error code is known, so a helper named `written` passes the code to `ok` and records the position on success. The write functions for strings, numbers and dates all go through it, which matters because the last row of a grid may hold only a number or only a date. A refused cell still returns false with the library's message in `lastError_`, as it does now.

Take a grid with three columns and five records, with the captions in row 0, columns 0 to 2, and the records in rows 1 to 5. Under the present code the closed file holds those eighteen cells and nothing that sets the captions apart beyond their format. With the new code `FilterRange` ends with first column 0, last column 2 and last row 5, so `close` asks for a filter over A1:C6. The pane is frozen under row 0, and row 0 is the print title.

Now take the same grid with no records. Only the captions are written, so the last row stays 0. A filter over the captions alone has nothing to hide or show, and `applyTo` then returns `LXW_NO_ERROR` without calling the library. The frozen pane and the print title remain, because `open` has already set them, and they do no harm on a sheet with one row. A workbook that never receives a caption gets no filter either, whatever else is in it.

Blank cells need some thought. The writer probably skips empty values, so the last record may leave gaps. One written cell in a row is enough to bring that row into the range. Only a record that is empty in all its columns, at the very end of the grid, would fall outside, and such a row has nothing a user would filter on.

`close` has to stay correct when the filter is refused. `workbook_close` is also what frees the workbook, and `book_` has already been cleared by then, so returning early would leak it and leave its file unfinished. I therefore keep the filter's code, always close the workbook, and then check both codes. The code from `workbook_close` comes first, because a workbook that could not be written is the more serious failure. If that succeeds and the filter failed, `close` returns false with the filter's message. A second `close` still returns false without touching `lastError_`.

In `open`, the return value widens slightly in meaning. `worksheet_freeze_panes` reports nothing, but `worksheet_repeat_rows` returns a code, and I pass that through `ok` instead of dropping it. With both rows being the constant header row I expect no refusal in practice. The comment above `open` lists the reasons for returning false, so it has to name this one too.

Memory use should not suffer. The rows go to temporary files so that a grid of a million rows needs no more memory, and `FilterRange` holds two column numbers, one row number and a flag, however many cells pass through it. The extra work per cell is a comparison or two. The library needs no cell contents for any of the three settings, only positions.

One visible consequence is that the filter button covers the right end of each caption cell, so a caption that only just fits may look cut until the column is widened. Making the columns wider here would depart from the widths the user has in the grid, which the writer passes on deliberately. I leave the widths alone.

A test should export a small grid and read the worksheet's XML and the defined names of the workbook. It should pin a filter over A1:C6 for the example above, a pane split below the first row, and a print title covering row 1 in Excel's own numbering. A second case should have captions and no records, expecting the pane and the print title but no filter. A third should put only a number or a date in the last record, since that case fails if one of the write functions forgets to report its cell.

@@ -4,6 +4,7 @@
 
 #include <QList>
 #include <QObject>
+#include <algorithm>
 #include <utility>
 #include <xlsxwriter.h>
 
@@ -13,7 +14,41 @@
 
 namespace {
 
-// One workbook holding one worksheet. The format numbers handed out by addFormat are positions in
+// The row of the grid's captions. Rows and columns count from 0, as they do in libxlsxwriter.
+constexpr lxw_row_t kHeaderRow = 0;
+
+// The cells the header's filter buttons work on: the columns with a caption, down to the last row
+// written. It is collected cell by cell, since the sheet is not told the grid's size beforehand.
+class FilterRange final {
+public:
+    // Takes in the position of one written cell.
+    void include(lxw_row_t row, lxw_col_t column) {
+        if (row != kHeaderRow) {
+            lastRow_ = std::max(lastRow_, row);
+            return;
+        }
+        firstColumn_ = hasCaption_ ? std::min(firstColumn_, column) : column;
+        lastColumn_ = std::max(lastColumn_, column);
+        hasCaption_ = true;
+    }
+
+    // Puts the filter buttons on the header. Without a caption, or without a row below the
+    // captions, there is nothing to filter and the worksheet stays as it is.
+    lxw_error applyTo(lxw_worksheet* sheet) const {
+        if (!hasCaption_ || lastRow_ == kHeaderRow)
+            return LXW_NO_ERROR;
+        return worksheet_autofilter(sheet, kHeaderRow, firstColumn_, lastRow_, lastColumn_);
+    }
+
+private:
+    bool hasCaption_ = false;
+    lxw_col_t firstColumn_ = 0;
+    lxw_col_t lastColumn_ = 0;
+    lxw_row_t lastRow_ = kHeaderRow;
+};
+
+// One workbook holding one worksheet, whose header row stays in view, is repeated in print and
+// filters the rows below it. The format numbers handed out by addFormat are positions in
 // formats_, and every write returns false with lastError set when the library reports an error.
 class LxwSheet final : public XlsxSheet {
 public:
@@ -52,11 +87,15 @@
     }
 
     bool writeString(int row, int column, const char* utf8, int format) override {
-        return ok(worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column), utf8, formatAt(format)));
+        const lxw_error error =
+            worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column), utf8, formatAt(format));
+        return written(row, column, error);
     }
 
     bool writeNumber(int row, int column, double value, int format) override {
-        return ok(worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(column), value, formatAt(format)));
+        const lxw_error error =
+            worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(column), value, formatAt(format));
+        return written(row, column, error);
     }
 
     bool writeDateTime(int row, int column, const XlsxDateTime& when, int format) override {
@@ -68,20 +107,29 @@
         dt.hour = when.hour;
         dt.min = when.minute;
         dt.sec = when.second;
-        return ok(worksheet_write_datetime(sheet_, lxw_row_t(row), lxw_col_t(column), &dt, formatAt(format)));
+        const lxw_error error =
+            worksheet_write_datetime(sheet_, lxw_row_t(row), lxw_col_t(column), &dt, formatAt(format));
+        return written(row, column, error);
     }
 
     bool close() override {
         // book_ is cleared before closing, so a second close, or the destructor, does nothing. A
         // second close returns false without touching lastError.
         lxw_workbook* book = std::exchange(book_, nullptr);
-        return book && ok(workbook_close(book));
+        if (!book)
+            return false;
+        // The filter needs the last row, which is known only now, and has to be set before the
+        // library writes the worksheet out. Closing also frees the workbook, so it happens even
+        // when the filter was refused; an error of the closing itself is the one reported first.
+        const lxw_error filtered = filter_.applyTo(sheet_);
+        const lxw_error closed = workbook_close(book);
+        return ok(closed) && ok(filtered);
     }
 
     QString lastError() const override { return lastError_; }
 
     // Must succeed before any writing. It returns false when either the workbook or the worksheet
-    // could not be made.
+    // could not be made, or when the library refused to repeat the header row in print.
     bool open(const QByteArray& file, const QByteArray& sheetName) {
         lxw_workbook_options options{};
         // Rows go straight to a temporary file, so a grid of a million rows needs no more memory.
@@ -91,7 +139,12 @@
         options.tmpdir = tempFolder_.data();
         book_ = workbook_new_opt(file.constData(), &options);
         sheet_ = book_ ? workbook_add_worksheet(book_, sheetName.constData()) : nullptr;
-        return sheet_;
+        if (!sheet_)
+            return false;
+        // The header's place is known before any cell is written, so it is frozen and made the
+        // print title here. Its filter waits for close(), which knows the last row.
+        worksheet_freeze_panes(sheet_, kHeaderRow + 1, 0);
+        return ok(worksheet_repeat_rows(sheet_, kHeaderRow, kHeaderRow));
     }
 
 private:
@@ -106,6 +159,14 @@
             return true;
         return fail(error);
     }
+    // Ends every cell write: like ok(), and a cell the library accepted is taken into the range of
+    // the header's filter.
+    bool written(int row, int column, lxw_error error) {
+        if (!ok(error))
+            return false;
+        filter_.include(lxw_row_t(row), lxw_col_t(column));
+        return true;
+    }
     bool fail(lxw_error error) {
         lastError_ = QString::fromUtf8(lxw_strerror(error));
         return false;
@@ -115,6 +176,8 @@
     lxw_workbook* book_ = nullptr;
     lxw_worksheet* sheet_ = nullptr;
     QList<lxw_format*> formats_;
+    // Grows with every written cell; close() puts it on the worksheet.
+    FilterRange filter_;
     QString lastError_;
 };
 
